The console tests cover written text, cursor moves, clearing and what the sink receives, but several operations the console offers have no check here. Scrolling a range of rows, storing a cell directly, presenting on request, ending the display, running on a terminal with fewer rows and taking keys from a keyboard could all break unnoticed.

Please cover these as the console's header describes them. That includes which cells and cursor positions must stay put, and that a key still being decoded can be waited out. The existing checks should stay as they are.

The tests drive the console with bytes, text and cursor moves, as the comment at the top says, and they compare cells, cursor and sink with an expected screen. That covers the writing side well. The console's header also declares `ScrollRows`, `StoreCell`, `Present`, `StopShowing`, `shownRows` and `SettleKeys`, and none of these is called here. The only key test builds a `Console` with no keyboard at all, so the path that asks a real `Keyboard` is never taken.

The gap matters most for `ScrollRows`. A line feed on the last row scrolls the whole screen, and that test checks rows 1 to 24 and the blank row 25. It says nothing about a window with rows above and below it. The header promises that `ScrollRows` touches no other row, does not move the cursor and blanks the new last row in `currentAttr`. An off-by-one at either edge of a window would get past the present tests.

The fixture suits this well, because it puts one letter in each row, A in row 1 to Y in row 25. If rows 5 to 9 scroll, row 5 should read F, row 8 should read I, row 9 should be blank, and row 10 should still read J. If the code took one row too many, row 9 would read J and row 10 would be blank. Today no check sees that difference; with the new case the grid comparison fails and prints the picture.

I take four windows: rows 5 to 9, the top two rows, the bottom two rows, and the whole screen. The first has neighbours on both sides, the next two touch one edge of the screen each, and the last has no outside rows. Each uses its own attribute, so a blank row left by one window cannot pass for the blank row of another.

The windows run one after another on the same console, so the reference cannot be `before_` after the first case. I could refill the screen each time, but that means pulling the fill loop out of the fixture for one test. Copying the grid just before each scroll is simpler and just as strict, since the expectation depends only on what was there. The expected grid is built cell by cell in the test. Calling `CellGrid::ScrollUp` for it would be shorter, but the console probably uses that function itself, and then both sides would share the same mistake.

Comparing whole cells also pins the attributes. A row that moves up must bring its old colour along, and only the new last row takes `currentAttr`. A comparison of `RowText` alone would miss a scroll that recolours everything it moves.

For `StoreCell` the questions are how the linear index maps to a position and whether the byte is left alone. Index 79 is column 80 of row 1, index 80 is column 1 of row 2, and index 1999 is the last cell. I check these three and index 0, and give each expected position as a column and a row, so the test does not repeat the index arithmetic it is meant to verify.

Three of those cells hold bytes 7, 10 and 13. `WriteText` acts on them, whereas a direct store must put them in the grid as characters. With the cursor at (5, 3), storing byte 10 at index 80 has to leave the cursor at (5, 3) and put that byte at (1, 2). `currentAttr` is set to 0x2B, a value none of the stored cells has, so a store that ignored the cell's own attribute would show up. The bell count must still be 0 at the end.

The header does not make it clear whether `StoreCell` or `ScrollRows` shows its result straight away or leaves that to a later `Present`. I don't want the tests to settle that by accident. They therefore call `Present` first and only then compare `sink_.shown` with the grid, which holds in both designs. What the header does state is that `Present` shows the grid only if something changed, so a second call with nothing in between must leave `sink_.presents` where it was.

`StopShowing` has two halves: the last picture stays on the sink, and the cells go on changing. A test of the first half alone would also pass if the console simply stopped working. I write a word followed by a bell after the call, ask for a present, and then check both sides. The sink's picture, cursor, present count and bell count stay as they were, while the grid holds the new word and the cursor stands after it.

A smaller terminal needs a check because two row counts are in play. `RecordingSink` already has a `shownRows` member that its `rows` returns, so setting it to 20 is enough. `shownRows` on the console should follow it, but a line feed on row 20 must still go to row 21 and leave the grid equal to `before_`. If someone used the terminal's height as the scroll limit, the cursor would stay on row 20 and the rows would shift.

For keys I need a keyboard that hands out prepared bytes. A small class in this file is enough, since no other test has asked for one as far as I know, and a shared support header can wait until one does. It keeps a queue of bytes that are ready and another of bytes still being decoded, and `Settle` moves the second to the end of the first. A read from an empty queue records a failure instead of reading past the end.

The first key test queues the letter a, then 0 and 72. Asking `KeyWaiting` twice must take nothing, and the three bytes must come out in order, with the 0 passed through as a byte and not mistaken for the absence of a key. The second test puts a lone Escape in the decoding queue. `KeyWaiting` is false at first, becomes true after `SettleKeys`, and the read gives 27. That 27 is also what a console without a keyboard returns, so the `KeyWaiting` checks on both sides are what show that the key really came from the keyboard.

The top comment counts two tests without a fixture, which stops being true, so it has to describe the key tests and the new keyboard class instead. The one new include is `<deque>`, for the queues. No existing expectation changes. Every new one rests on the header's own wording, so a failure would point to a console that departs from its description.

@@ -3,13 +3,14 @@
  * reached the sink with the expected screen. The fixture fills the screen with one letter per row,
  * A in row 1 to Y in row 25, and keeps that grid in before_ as the reference for cells that must
  * stay and rows that scroll. RecordingSink counts bells and presents and holds the picture last
- * shown. Two tests need no fixture: one maps glyphs to bytes and back, the other reads keys from a
- * console built without a sink.
+ * shown. The tests that need no fixture map glyphs to bytes and back, or read keys from a console
+ * built without a sink; ScriptedKeyboard hands out the keys where there is a keyboard.
  */
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "screen/cp437.h"
@@ -21,6 +22,28 @@
 
 using testing::GridPicture;
 using testing::RecordingSink;
+
+// A keyboard that hands out the bytes in `ready`; those in `decoding` join them once it settles.
+class ScriptedKeyboard : public Keyboard {
+ public:
+  bool KeyWaiting() override { return !ready.empty(); }
+  std::uint8_t ReadKeyChar() override {
+    if (ready.empty()) {
+      ADD_FAILURE() << "read with no key left";
+      return 0;
+    }
+    const std::uint8_t byte = ready.front();
+    ready.pop_front();
+    return byte;
+  }
+  void Settle() override {
+    ready.insert(ready.end(), decoding.begin(), decoding.end());
+    decoding.clear();
+  }
+
+  std::deque<std::uint8_t> ready;
+  std::deque<std::uint8_t> decoding;
+};
 
 // A console whose every cell holds a different character, so that a cell
 // written or moved by mistake shows.
@@ -90,6 +113,39 @@
   }
 }
 
+TEST_F(ConsoleTest, ScrollRowsMovesOnlyTheRowsOfTheWindow) {
+  struct Case {
+    const char* name;
+    int firstRow;
+    int lastRow;
+    std::uint8_t attr;
+  };
+  const Case cases[] = {
+      {"rows in the middle", 5, 9, 0x1E},
+      {"the top two rows", 1, 2, 0x2F},
+      {"the bottom two rows", 24, 25, 0x4B},
+      {"the whole screen", 1, 25, 0x70},
+  };
+  console_.MoveCursor(7, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each window scrolls what the one before it left, so the reference is taken afresh.
+    const CellGrid was = console_.grid();
+    CellGrid expected = was;
+    for (int row = c.firstRow; row <= c.lastRow; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        expected.at(column, row) = row < c.lastRow ? was.at(column, row + 1) : Cell{' ', c.attr};
+      }
+    }
+    console_.currentAttr = c.attr;
+    console_.ScrollRows(c.firstRow, c.lastRow);
+    EXPECT_TRUE(console_.grid() == expected) << GridPicture(console_.grid());
+    EXPECT_EQ(console_.cursor(), (Position{7, 6}));
+    console_.Present();
+    EXPECT_TRUE(sink_.shown == expected) << GridPicture(sink_.shown);
+  }
+}
+
 TEST_F(ConsoleTest, TextWrapsPastColumn80ToTheNextRow) {
   console_.currentAttr = 0x0F;
   console_.MoveCursor(79, 2);
@@ -146,6 +202,29 @@
   EXPECT_EQ(console_.grid().at(4, 6), (Cell{0, 0x0C}));
   EXPECT_EQ(Cp437Utf8(0), " ");
   EXPECT_EQ(console_.cursor(), (Position{5, 6}));
+}
+
+TEST_F(ConsoleTest, StoreCellWritesOneCellAndLeavesTheCursor) {
+  // Bytes 7, 10 and 13 are stored like any other here; only WriteText acts on them.
+  const struct {
+    int index;
+    Position where;
+    Cell cell;
+  } cases[] = {{0, {1, 1}, {'*', 0x1E}},
+               {79, {80, 1}, {7, 0x70}},
+               {80, {1, 2}, {10, 0x0F}},
+               {1999, {80, 25}, {13, 0x4F}}};
+  console_.currentAttr = 0x2B;
+  console_.MoveCursor(5, 3);
+  CellGrid expected = before_;
+  for (const auto& c : cases) {
+    console_.StoreCell(c.index, c.cell);
+    expected.at(c.where.column, c.where.row) = c.cell;
+    EXPECT_TRUE(console_.grid() == expected) << "cell " << c.index << "\n"
+                                             << GridPicture(console_.grid());
+    EXPECT_EQ(console_.cursor(), (Position{5, 3})) << "cell " << c.index;
+  }
+  EXPECT_EQ(sink_.bells, 0);
 }
 
 TEST_F(ConsoleTest, EveryOtherByteIsAGlyph) {
@@ -229,6 +308,41 @@
   EXPECT_EQ(sink_.cursorShown, (Position{12, 12}));
 }
 
+TEST_F(ConsoleTest, PresentShowsAChangeOnce) {
+  console_.StoreCell(0, Cell{'*', 0x1E});
+  console_.Present();
+  EXPECT_TRUE(sink_.shown == console_.grid()) << GridPicture(sink_.shown);
+  const int presents = sink_.presents;
+  console_.Present();
+  EXPECT_EQ(sink_.presents, presents);
+}
+
+TEST_F(ConsoleTest, StopShowingKeepsTheLastPictureWhileCellsChange) {
+  console_.MoveCursor(10, 12);
+  console_.Present();
+  const RecordingSink last = sink_;
+  console_.StopShowing();
+  console_.WriteText("unseen\a");
+  console_.Present();
+  EXPECT_EQ(sink_.presents, last.presents);
+  EXPECT_EQ(sink_.bells, last.bells);
+  EXPECT_EQ(sink_.cursorShown, last.cursorShown);
+  EXPECT_TRUE(sink_.shown == last.shown) << GridPicture(sink_.shown);
+  EXPECT_EQ(console_.grid().Text(10, 15, 12), "unseen");
+  EXPECT_EQ(console_.cursor(), (Position{16, 12}));
+}
+
+TEST_F(ConsoleTest, ASmallerTerminalShowsFewerRowsOfTheSameGrid) {
+  EXPECT_EQ(console_.shownRows(), kScreenRows);
+  sink_.shownRows = 20;
+  EXPECT_EQ(console_.shownRows(), 20);
+  // The last row shown is not the last row of the grid, so nothing scrolls here.
+  console_.MoveCursor(5, 20);
+  console_.WriteText("\n");
+  EXPECT_EQ(console_.cursor(), (Position{5, 21}));
+  EXPECT_TRUE(console_.grid() == before_) << GridPicture(console_.grid());
+}
+
 TEST(ConsoleWithoutKeyboard, NoKeyWaitsAndReadingGivesEscape) {
   Console console;
   EXPECT_FALSE(console.KeyWaiting());
@@ -236,5 +350,28 @@
   EXPECT_EQ(console.ReadKeyChar(), 27);
 }
 
+TEST(ConsoleWithKeyboard, KeysAreReadInOrderAndLookingTakesNone) {
+  ScriptedKeyboard keyboard;
+  // A letter, then a key without a character: 0 and its scan code.
+  keyboard.ready = {'a', 0, 72};
+  Console console(ConsoleFlavour{}, nullptr, &keyboard);
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.ReadKeyChar(), 'a');
+  EXPECT_EQ(console.ReadKeyChar(), 0);
+  EXPECT_EQ(console.ReadKeyChar(), 72);
+  EXPECT_FALSE(console.KeyWaiting());
+}
+
+TEST(ConsoleWithKeyboard, SettlingLetsAKeyStillBeingDecodedArrive) {
+  ScriptedKeyboard keyboard;
+  keyboard.decoding = {27};
+  Console console(ConsoleFlavour{}, nullptr, &keyboard);
+  EXPECT_FALSE(console.KeyWaiting());
+  console.SettleKeys();
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.ReadKeyChar(), 27);
+}
+
 }  // namespace
 }  // namespace vukro
